Looking up the point under the mouse gets slow on long curves, most of all on logarithmic axes. PointAtPixel converts every point that the axes can show to canvas pixels, although nearly all of them lie far from the cursor. A lookup should spend very little on points that cannot be picked, so that mouse handling stays responsive. It must return the same index as today.

PointAtPixel walks the whole series and, for each point that the axes can show, calls transform on both xMap and yMap before it compares dx and dy with kPickDistance. On a logarithmic axis each transform probably costs a logarithm on top of the linear scaling. With n points that makes 2n conversions per lookup, and almost all of them only confirm that a point is nowhere near px and py. In the preprocessing dialog a press is looked up to start a drag on a marker, so this cost falls between the user's press and the chart's response.

The comparison can run the other way round. I convert the edges of the pick area back to axis values once per axis with invTransform, which PixelToValue in this class already uses, and then compare each stored value with those bounds. That takes four inverse conversions per lookup, and a distant point costs at most four comparisons. A binary search over x would be faster still, but points are joined in the order they are added, so nothing guarantees that x is sorted. Caching pixel positions would need invalidation whenever the data, the axes or the canvas size change, which is too much machinery for this loop.

The bounds serve only as a first filter. I take them at kPickDistance + 1 pixels on either side, so rounding in the inverse conversion cannot drop a point that sits exactly 5 pixels away. Points that survive still go through the existing transform and the same dx and dy comparison, so the ranking by larger offset and the preference for the earlier point on a tie stay as they are.

Suppose the bottom axis is linear and maps 0 to 1000 onto pixels 0 to 500, with px at 100. The bounds are then 188 and 212. A point at x = 400 lies at pixel 200; today it costs two transforms before dx = 100 rules it out, whereas the new check rejects it because 400 exceeds 212. A point at x = 210 has dx = 5 and remains a candidate in both cases. One at x = 211 passes the bounds, but its dx of 5.5 still rules it out. On a logarithmic axis with 100 pixels per decade starting at 1, pixel 200 gives bounds of about 87 and 115, so a value of 1000 is rejected without a logarithm.

The left axis normally grows upwards while pixels grow downwards, so the two inverse results have to be put in order. A NaN value or bound makes both comparisons false, so such a point falls through to the existing checks instead of being treated differently. The positivity check for logarithmic axes stays, in case a bound underflows to zero. A test should compare the result with a plain scan on linear and logarithmic axes, and include offsets of exactly 5 pixels, ties, unsorted x and hidden points.

@@ -43,6 +43,22 @@
 
 constexpr int kPickDistance = 5;
 
+// The axis values that may lie within kPickDistance of a pixel. A NaN value or bound excludes
+// nothing, so the exact test in pixels still decides there.
+struct PickWindow {
+    double low;
+    double high;
+    bool Excludes(double value) const { return value < low || value > high; }
+};
+
+// One pixel wider on each side than the pick distance, so that rounding loses no point. The ends
+// are ordered here because an axis may run against the pixels, as the left one does.
+PickWindow PickWindowAt(const QwtScaleMap& map, int pixel) {
+    const double a = map.invTransform(pixel - kPickDistance - 1);
+    const double b = map.invTransform(pixel + kPickDistance + 1);
+    return {std::min(a, b), std::max(a, b)};
+}
+
 } // namespace
 
 // x and y hold every added point, including ones a logarithmic axis hides. The curve shows only
@@ -232,14 +248,22 @@
     const QwtScaleMap yMap = canvasMap(QwtPlot::yLeft);
     const bool logX = IsLogarithmic(ChartAxis::Bottom);
     const bool logY = IsLogarithmic(ChartAxis::Left);
+    const PickWindow xWindow = PickWindowAt(xMap, px);
+    const PickWindow yWindow = PickWindowAt(yMap, py);
     int best = -1;
     double bestDistance = kPickDistance + 1;
     for (int i = 0; i < s.x.size(); ++i) {
-        if ((logX && !(s.x[i] > 0)) || (logY && !(s.y[i] > 0))) {
+        const double x = s.x[i];
+        const double y = s.y[i];
+        // Most points are far away; comparing values spares them the transforms to pixels.
+        if (xWindow.Excludes(x) || yWindow.Excludes(y)) {
             continue;
         }
-        const double dx = std::fabs(xMap.transform(s.x[i]) - px);
-        const double dy = std::fabs(yMap.transform(s.y[i]) - py);
+        if ((logX && !(x > 0)) || (logY && !(y > 0))) {
+            continue;
+        }
+        const double dx = std::fabs(xMap.transform(x) - px);
+        const double dy = std::fabs(yMap.transform(y) - py);
         if (dx <= kPickDistance && dy <= kPickDistance && std::max(dx, dy) < bestDistance) {
             bestDistance = std::max(dx, dy);
             best = i;
